The side palette tests say how close two sides' colours come for each kind of vision, but not where. When a pair falls under the required distance of 20, the failure gives a bare number and a pair index, so whoever tunes the palette has to search the strengths again by hand. The printed tables should show the two strengths at which each pair comes closest. A failed distance check should name the pair, both strengths and both colours as #rrggbb. The search that finds them needs tests of its own, and the existing limits must stay.

The sweep in `nearest` goes through strengths of side a against strengths of side b, computes a CIEDE2000 distance for each combination and keeps only the minimum through `std::min`. The strengths `s` and `t` that gave this minimum are known inside the loop, but they are dropped there. The function returns a `double`, so no caller can ask where the minimum was.

That gap shows in the test that uses the sweep. The check on the colour-blind palette requires at least 20 and adds only the vision's name and the text " pair " followed by `k`. If red against blue fell to 19.4 under protanopia, the message would show 19.4 against 20 and end in "protanopia pair 1". The reader would have to look up what pair 1 is, and would still not know whether the trouble is two dark shades, two bright ones, or one of each.

That difference matters when someone adjusts a palette. A side's colour is scaled by strength, so two sides can be far apart at full strength and close when one of them is dim. The right correction depends on which case it is, and the sweep already has the answer at the moment it finds the minimum.

I therefore make `nearest` return a small struct, `Closest`, with the distance, the two strengths and the two colours. The alternative of a second function that repeats the search for the location would double the most expensive work in this test and could drift from the first. Output parameters would also work, but one value is easier to store in the existing `least` table and to copy with `std::copy`.

Keeping the colours as well as the strengths looks redundant, because `sideColour` can make one from the other. However, `sideColour` depends on the palette that is set at the time of the call, and the distance checks run after `setSidePalette(paletteGame)`. A message that recomputed the colour there would show the game's red for a failure in the colour-blind palette. Storing the colours when they are measured avoids that mistake.

The comparison becomes `d < least.distance`, which is strict. Because both loops go through the strengths in rising order, a tie keeps the lowest strength of a, and then the lowest strength of b. The minimum distance itself is the same as `std::min` gave, since that also replaces the old value only when the new one is smaller. I write the tie rule into the comment, because a test can rest on it.

The array `pairs` holds bare side numbers, while the names Red-Green, Red-Blue and Green-Blue are written only in the `printf` format. If the failure message is to name the pair, it needs those names too. I give each entry a name beside its two sides, so the table and the messages use the same text and the order of the columns can't come apart from the order of the entries.

For messages I add a `describe` function that formats the pair's name, the distance, and each strength with its colour. A `COLORREF` is 0x00BBGGRR, so printing it directly in hex would swap red and blue. `pixelOf` turns it into 0x00RRGGBB, which is the order that people expect after a #. For strength 102 of the game's red the `COLORREF` is 0x000066, and the text shows #660000.

The printed table keeps one row per vision and its three columns. Each column gains the strengths after the distance, in the form "at 102/255". I leave the hex colours out of the table, because three pairs of them would make the rows too long to compare by eye. They belong in the failure message, where a single pair is of interest.

Because the search now reports more, its result deserves direct checks. The simplest exact case is a side compared with itself. At strengths 102 and 102 the two colours are equal, so every difference term in `deltaE2000` is zero and the distance is 0. This is also the first combination visited, so the tie rule fixes the answer at 102 for both strengths. Before, this input could yield only 0, whereas now it yields 0 together with 102 and 102.

For different sides I don't want to pin particular strengths, as that would break whenever a palette is tuned. Instead, the test takes what `nearest` reports and checks that it is consistent. Both strengths lie in 102..255, each colour is what `sideColour` makes at its strength, and measuring the two colours again gives the reported distance. Swapping the sides must also give the same distance, which would catch a mix-up between a and b. I allow 1e-6 there, so that rounding can't decide the outcome.

These checks use step 5, which has 13 strengths per side and so 169 combinations per search. The full sweep has 154 strengths and 23716 combinations, and the existing test already runs it for both palettes. Repeating it would add time without exercising different code, since the step only chooses which strengths enter the list.

The two sweeps also give a relation worth checking in the main test. With step 5 the strengths are `(255 * pc + 50) / 100`, for example 102 at 40%, 115 at 45% and 255 at 100%, and all of them are within 102..255. The coarse minimum therefore can't be below the full one. The loop runs step 0 first, so the full result is already in `least` when step 5 is measured, and the comparison needs no further storage.

The limits themselves stay as they are: below 1 and below 3 for the game's red and green, and at least 20 for every pair of the colour-blind palette in the first three visions. They now read the `distance` member and attach the description. Tritanopia still has no minimum distance, because the palette promises separation only for protanopia and deuteranopia, so its figures are printed for information. One more check fixes the exact text of `describe` for a made-up result, which guards the byte order of the colours without depending on any palette.

@@ -1,13 +1,15 @@
 // The side palettes: how far apart the sides' colours stay for players with
 // protanopia, deuteranopia and tritanopia (the simulation of Machado, Oliveira
 // and Fernandes 2009 at severity 1, applied to linear RGB; distances in
-// CIEDE2000 under D65), and ships drawn in the colour-blind palette.
+// CIEDE2000 under D65), at which strengths they come closest, and ships drawn
+// in the colour-blind palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -92,25 +94,52 @@
 const Vision visions[4] = {
     {"normal", nullptr}, {"protanopia", protan}, {"deuteranopia", deutan}, {"tritanopia", tritan}};
 
-// The least distance between any strength from 40% to 100% of side a's colour
-// and any of side b's, in the palette now set: every strength (step 0), or
-// strengths 40%, 45%, ..., 100% (step 5).
-double nearest(int a, int b, const Vision& v, int step) {
+// Two sides' colours where they come closest. The colours are kept beside the
+// strengths that made them, so a message stays right after the palette changes.
+struct Closest {
+    double distance;
+    int strengthA, strengthB;
+    COLORREF colourA, colourB;
+};
+
+// Where any strength from 40% to 100% of side a's colour comes closest to any
+// of side b's, in the palette now set: every strength (step 0), or strengths
+// 40%, 45%, ..., 100% (step 5). On a tie the lowest strength of a wins, then
+// the lowest of b.
+Closest nearest(int a, int b, const Vision& v, int step) {
     std::vector<int> strengths;
     for (int s = 102; s <= 255; ++s) strengths.push_back(s);
     if (step) {
         strengths.clear();
         for (int pc = 40; pc <= 100; pc += step) strengths.push_back((255 * pc + 50) / 100);
     }
-    double least = 1e9;
+    Closest least{1e9, 0, 0, 0, 0};
     for (int s : strengths)
-        for (int t : strengths)
-            least = std::min(least,
-                             deltaE2000(seen(sideColour(a, s), v.m), seen(sideColour(b, t), v.m)));
+        for (int t : strengths) {
+            COLORREF ca = sideColour(a, s), cb = sideColour(b, t);
+            double d = deltaE2000(seen(ca, v.m), seen(cb, v.m));
+            if (d < least.distance) least = {d, s, t, ca, cb};
+        }
     return least;
 }
 
-const int pairs[3][2] = {{sideRed, sideGreen}, {sideRed, sideBlue}, {sideGreen, sideBlue}};
+struct SidePair {
+    const char* name;
+    int a, b;
+};
+const SidePair pairs[3] = {{"Red-Green", sideRed, sideGreen},
+                           {"Red-Blue", sideRed, sideBlue},
+                           {"Green-Blue", sideGreen, sideBlue}};
+
+// For failure messages: the pair, its distance, and each side's strength and
+// colour as #rrggbb.
+std::string describe(const SidePair& p, const Closest& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f apart: strength %d #%06x against %d #%06x", p.name,
+                  c.distance, c.strengthA, unsigned(pixelOf(c.colourA)), c.strengthB,
+                  unsigned(pixelOf(c.colourB)));
+    return text;
+}
 
 TEST(SidePalette, DeltaE2000MatchesSharmaWuAndDalal) {
     EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);   // pair 1
@@ -119,33 +148,75 @@
                 1.2644, 1e-4);
 }
 
+TEST(SidePalette, DescribeNamesStrengthsAndColours) {
+    EXPECT_EQ(describe({"Red-Green", sideRed, sideGreen}, {1.5, 102, 255, 0x000066, 0x00ff00}),
+              "Red-Green 1.50 apart: strength 102 #660000 against 255 #00ff00");
+}
+
+// A side is no distance from itself, first at the lowest strength; for two
+// sides the strengths and colours reported are the ones the distance is of.
+TEST(SidePalette, NearestReportsWhereTheColoursMeet) {
+    for (int palette : {paletteGame, paletteColourBlind}) {
+        setSidePalette(palette);
+        for (const Vision& v : visions) {
+            for (int side : {sideRed, sideGreen, sideBlue}) {
+                Closest c = nearest(side, side, v, 5);
+                EXPECT_NEAR(c.distance, 0, 1e-9) << v.name << " side " << side;
+                EXPECT_EQ(c.strengthA, 102) << v.name << " side " << side;
+                EXPECT_EQ(c.strengthB, 102) << v.name << " side " << side;
+            }
+            for (const SidePair& p : pairs) {
+                Closest c = nearest(p.a, p.b, v, 5);
+                SCOPED_TRACE(v.name + (" " + describe(p, c)));
+                EXPECT_GE(std::min(c.strengthA, c.strengthB), 102);
+                EXPECT_LE(std::max(c.strengthA, c.strengthB), 255);
+                EXPECT_EQ(c.colourA, sideColour(p.a, c.strengthA));
+                EXPECT_EQ(c.colourB, sideColour(p.b, c.strengthB));
+                EXPECT_NEAR(deltaE2000(seen(c.colourA, v.m), seen(c.colourB, v.m)), c.distance,
+                            1e-6);
+                EXPECT_NEAR(nearest(p.b, p.a, v, 5).distance, c.distance, 1e-6);
+            }
+        }
+    }
+    setSidePalette(paletteGame);
+}
+
 // Prints the least distances of both palettes for every vision and pair of
-// sides. The game's red and green run together under protanopia and
+// sides, each with the two strengths it is found at (first side / second side).
+// The game's red and green run together under protanopia and
 // deuteranopia; the colour-blind palette keeps every pair 20 apart there and
 // for normal vision.
 TEST(SidePalette, ColourBlindSidesStayTwentyApart) {
-    double least[2][4][3]; // palette, vision, pair; over every strength
+    Closest least[2][4][3] = {}; // palette, vision, pair; over every strength
     for (int palette : {paletteGame, paletteColourBlind}) {
         setSidePalette(palette);
         for (int step : {0, 5}) {
             std::printf("%s palette, %s:\n", palette == paletteGame ? "game" : "colour-blind",
                         step ? "strengths 40%..100% in steps of 5%" : "every strength 102..255");
             for (int v = 0; v < 4; ++v) {
-                double d[3];
-                for (int k = 0; k < 3; ++k)
-                    d[k] = nearest(pairs[k][0], pairs[k][1], visions[v], step);
-                std::printf("  %-13s Red-Green %6.2f  Red-Blue %6.2f  Green-Blue %6.2f\n",
-                            visions[v].name, d[0], d[1], d[2]);
+                Closest d[3];
+                std::printf("  %-13s", visions[v].name);
+                for (int k = 0; k < 3; ++k) {
+                    d[k] = nearest(pairs[k].a, pairs[k].b, visions[v], step);
+                    std::printf(" %s %6.2f at %3d/%3d%s", pairs[k].name, d[k].distance,
+                                d[k].strengthA, d[k].strengthB, k < 2 ? " " : "\n");
+                }
                 if (!step) std::copy(d, d + 3, least[palette][v]);
+                for (int k = 0; k < 3; ++k) // the steps of 5% are among the full sweep's strengths
+                    EXPECT_GE(d[k].distance, least[palette][v][k].distance)
+                        << visions[v].name << " " << describe(pairs[k], d[k]);
             }
         }
     }
     setSidePalette(paletteGame);
-    EXPECT_LT(least[paletteGame][1][0], 1); // red and green under protanopia
-    EXPECT_LT(least[paletteGame][2][0], 3); // and deuteranopia
-    for (int v = 0; v < 3; ++v)             // normal vision, protanopia, deuteranopia
+    const Closest& protanGame = least[paletteGame][1][0]; // red and green under protanopia
+    const Closest& deutanGame = least[paletteGame][2][0]; // and deuteranopia
+    EXPECT_LT(protanGame.distance, 1) << describe(pairs[0], protanGame);
+    EXPECT_LT(deutanGame.distance, 3) << describe(pairs[0], deutanGame);
+    for (int v = 0; v < 3; ++v) // normal vision, protanopia, deuteranopia
         for (int k = 0; k < 3; ++k)
-            EXPECT_GE(least[paletteColourBlind][v][k], 20) << visions[v].name << " pair " << k;
+            EXPECT_GE(least[paletteColourBlind][v][k].distance, 20)
+                << visions[v].name << " " << describe(pairs[k], least[paletteColourBlind][v][k]);
 }
 
 // One ship of each side in the colour-blind palette: its side colours show and
